The single-instance tests leave several promises of the class unchecked. Nothing pins down that a hidden window stays hidden when a second start brings the program forward, that a connection which sends nothing does not block a later start, or that another name or another folder counts as a separate program. A lock holder that still listens but is too busy to respond is not covered either, and a comment wrongly suggests that a hung holder lets the new start run. Please cover these cases and correct the comment, because mistakes here could put two windows on one drive.

The test for a second start checks one minimized QDialog: it waits until window.isMinimized() is true, starts a second SingleInstance, and expects the window to be restored. That proves the request arrives, but it says nothing about which windows react. RaiseVisibleWindows is documented as acting on visible windows, so a version that called showNormal on every top-level widget would satisfy the present checks while popping up dialogs that the user never opened.

The cheapest way to pin that down is in the same test. I add a second QDialog named hidden that is never shown, and after the minimized window has been restored I expect hidden.isVisible() to be false. The order matters: checking before the wait would prove little, because the first copy handles the request only when the event loop runs. Today the outcome for such a dialog goes unnoticed; with the new check, a true value from isVisible() fails the test.

The next need is a peer that connects and then says nothing. The class keeps connections whose request has not come in full, each with its own QSocketNotifier, so that one slow peer does not block the rest. If someone later simplified that into a blocking read on the accepted connection, the first copy would freeze as soon as anything connected without writing. The existing second start always sends its request, so it probably would not expose this.

I therefore connect a raw socket to the first copy, send nothing on it, and call processEvents once so that the first copy has a chance to accept it. Only then do I minimize a window and construct the second SingleInstance. The expected values are the same as for an ordinary second start: IsFirst() is false and the window is restored within the one-second limit of ProcessEventsUntil. I deliberately do not assert whether the silent connection alone leaves the window minimized. That depends on how the request is parsed, which I would have to check first, and the point of this case is that the later start gets through.

Separation between programs and users deserves its own case. The constructor takes a name that tells programs apart and a folder that belongs to one user. With a first copy running under kName, a start under kName followed by ".Other" in the same folder should report IsFirst() as true, and so should a start under kName in a different temporary folder. I build the other name from kName as a prefix on purpose, because a path that dropped the end of the name would then collide with the first copy's files. The second TempDir is declared before the instance that uses it, so the instance is destroyed before its folder is removed.

The last case concerns a holder that has the lock and listens but never gets round to reading. The header says that only a socket nobody listens on is taken over, and that reaching a listening copy counts as having asked it. The comment above AHolderThatDoesNotAnswerLetsTheStartRun groups "hung" with "without its socket" and says that this start runs in both situations. For a hung process that is misleading: the kernel still completes connections to its listening socket, so the new start reaches it and should end.

I reproduce that state without a second process. The test opens the lock file, takes the flock, binds a SOCK_STREAM socket at the expected path and calls listen with a backlog of 1, but never calls accept. A SingleInstance constructed then should give IsFirst() as false. Without the listening socket, the same held lock is the situation in which the comment says the start runs. The two tests next to each other show that the listening socket makes the difference, and I reword the comment so that it speaks only of a holder without its socket.

I considered making a real SingleInstance the busy holder and simply not running its event loop. The second-start test already comes close to that, because the second copy is constructed before events are processed. A raw listener is stricter, since nothing in the class can help it respond, and it also shows that the decision rests on the lock and the socket alone. I also considered a holder that starts to listen a little late, but that would need a thread and knowledge of how long the class waits, so it would risk being flaky.

The crash test currently fills in a sockaddr_un by hand: it sets sun_family and copies the path with strncpy. Two of the new cases need exactly the same address, so I move the construction into a SocketAddress member of the fixture, beside File, and use it in all three places. The value is unchanged for the crash test: the structure is still zero-initialized, the family is still AF_UNIX, and the copy still stops one byte short of the array, so the path stays terminated. The bind call there keeps its arguments.

The raw descriptors are closed at the end of their tests, as AHolderThatDoesNotAnswerLetsTheStartRun does with held. An ASSERT that fails earlier would leave a descriptor open until the process ends. I accept that, because it happens only in a run that has already failed, and each test gets its own temporary folder, so a leftover lock or socket cannot affect the next one. The setup calls bind, connect, listen and flock are asserted, so a broken arrangement shows up as such and is not mistaken for a wrong answer from IsFirst().

@@ -27,6 +27,14 @@
     QString Folder() const { return QString::fromStdString(folder_.Path().string()); }
     std::string File(const char* suffix) const { return (folder_ / (kName.toStdString() + suffix)).string(); }
 
+    // The address of the socket on which the first copy listens.
+    sockaddr_un SocketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, File(".socket").c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
     // Runs the event loop until `done` holds or a second has passed.
     static bool ProcessEventsUntil(const std::function<bool()>& done) {
         QElapsedTimer waited;
@@ -44,6 +52,7 @@
 TEST_F(SingleInstanceTest, ASecondStartAsksTheFirstToComeToTheFrontAndEnds) {
     const SingleInstance first(kName, Folder());
     ASSERT_TRUE(first.IsFirst());
+    const QDialog hidden;  // never shown: the request is for the visible windows
     QDialog window;
     window.showMinimized();
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.isMinimized(); }));
@@ -52,6 +61,26 @@
 
     EXPECT_FALSE(second.IsFirst());
     EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isMinimized(); }));
+    EXPECT_FALSE(hidden.isVisible());
+}
+
+// A connection on which nothing has come yet does not keep the first copy from hearing a later start.
+TEST_F(SingleInstanceTest, AConnectionThatStaysSilentDoesNotHoldUpALaterStart) {
+    const SingleInstance first(kName, Folder());
+    ASSERT_TRUE(first.IsFirst());
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress();
+    ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    QCoreApplication::processEvents();
+    QDialog window;
+    window.showMinimized();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.isMinimized(); }));
+
+    const SingleInstance second(kName, Folder());
+
+    EXPECT_FALSE(second.IsFirst());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isMinimized(); }));
+    ::close(silent);
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithTheCopyThatHeldIt) {
@@ -62,13 +91,24 @@
     EXPECT_TRUE(next.IsFirst());
 }
 
+// The name tells programs apart, and the folder tells users apart.
+TEST_F(SingleInstanceTest, AnotherNameOrAnotherFolderIsNotHeldBack) {
+    const SingleInstance first(kName, Folder());
+    ASSERT_TRUE(first.IsFirst());
+    const testing_support::TempDir otherFolder;
+
+    const SingleInstance otherProgram(kName + QStringLiteral(".Other"), Folder());
+    const SingleInstance otherUser(kName, QString::fromStdString(otherFolder.Path().string()));
+
+    EXPECT_TRUE(otherProgram.IsFirst());
+    EXPECT_TRUE(otherUser.IsFirst());
+}
+
 // A copy that crashed leaves its lock file, no longer locked, and its socket file, with nobody listening.
 TEST_F(SingleInstanceTest, TheFilesOfACopyThatCrashedDoNotStopTheNextStart) {
     std::ofstream(File(".lock")) << "4242\n";
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, File(".socket").c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = SocketAddress();
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
 
@@ -79,7 +119,23 @@
     EXPECT_FALSE(second.IsFirst());  // the next start listens on a fresh socket
 }
 
-// The lock is held, but by a copy that does not answer (hung, or without its socket): this start runs.
+// The lock is held by a copy that listens but is too busy to take the connection: this start still ends.
+TEST_F(SingleInstanceTest, ABusyHolderThatStillListensEndsTheStart) {
+    const int held = ::open(File(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress();
+    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+
+    const SingleInstance start(kName, Folder());
+
+    EXPECT_FALSE(start.IsFirst());
+    ::close(server);
+    ::close(held);
+}
+
+// The lock is held, but by a copy without its socket, which cannot be asked: this start runs.
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerLetsTheStartRun) {
     const int held = ::open(File(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
